The import notes miscount family records. When both partners of a family are in the GEDCOM, one unresolvable shared note on the family is counted twice, and so is one overlong date, place or detail of a family event. When neither partner is in the file, the family's events and notes reach nobody and the user is not told, yet unresolved notes on those events still count as if a person had kept them. Each such record should count once, and the user should be told how many family events and notes were left out. What partners receive must stay the same.

The import notes are the user's only account of what the import changed or dropped, so their numbers have to match what is in the GEDCOM. For families they do not. The work on a family is split over two loops in `complete_parsed`, and the way they divide it causes both the double counting and the silence about lost records.

The first loop calls `notes.fold_notes_into_detail(fact)` for every fact of every family, before anything knows who will receive the fact. The second loop finds the partners and then, inside `for (size_t at : partners)`, calls `notes.resolve(note)` for each family note. Facts are therefore resolved once per family, but notes are resolved once per partner. `notes.unresolved()` feeds the total read further down, and `resolve` probably raises it on every call whose pointer names no shared note.

Take a family whose husband and wife are both found and which has the single note `@N9@`, where no such shared note exists. Under the present lines `partners` has two positions, `resolve` runs twice on the same pointer, and `notes.unresolved()` comes to 2. The file contains one bad reference. Had the same pointer been attached to the marriage event instead, it would have been counted once, so the present result depends on where the note sits.

Shortened texts have the same problem at a later stage. The family's facts are copied to both partners at full length, and `clip_texts` only sees the people afterwards. A marriage place of 600 characters is over the limit of 500, so it is cut in the husband's copy and again in the wife's, and `short_texts` grows by 2. There is one overlong place in the GEDCOM, and a user who goes looking for the second will not find it.

The opposite error occurs when `partners` is empty, either because the family has no HUSB or WIFE line or because both point to people who are absent. The last inner loop then runs zero times and the events and notes go nowhere. Missing partners and children raise `dangling_references`, but nothing says that a marriage or a note was dropped. A family with no partner lines and only children who are present does not even get that hint.

In that same case the first loop has already resolved the notes of the family's facts. A marriage with the note `@N9@` in a partnerless family raises the unresolved total by 1, although no person holds the resulting text, while an equally bad pointer in `family.notes` raises it by 0. Neither number tells the user that the records themselves are gone.

All of this is solved by finding the partners first, preparing the family's records once, and only then copying them. I put that into one function, `give_to_partners`, which returns a small `FamilyTally` holding the dangling references, the number of records left out and the texts shortened. The partner search, the child check and the order of the copies stay as they are now. The three counts come from one pass, so they cannot disagree about which families have a recipient.

For family notes, I build the strings with their "Family note: " prefix in a local vector and insert that vector into each partner's notes. Writing the resolved text back into `family.notes` would avoid the vector, but it would change the family records that `complete_parsed` returns, and a caller could then see a prefix it does not see today. The local vector costs one more copy of a few strings. `family.facts` is already changed in place by the folding, so folding there again brings in nothing new.

For shortened texts, the simplest correction is to bound the family's facts before they are copied. `clip_text` answers true only when it cuts, so when `clip_person` later meets a copy that is already within the limit, it adds nothing. The stored value is the same as before, because cutting and then copying gives the same text as copying and then cutting. The alternative is to mark copied facts and skip them while counting, but that needs a field on `ImportedFact`, which other files use. I move the three calls for date, place and detail into `clip_fact`, so both paths apply the same limits, and the `long_text` lambda loses its only use.

The count made during the family pass has to reach the final total. `clip_texts` now takes a `Clipped` to start from and adds the people's parts to it, instead of starting at zero. The comment above `Clipped` speaks of stored values, which would no longer hold for family events, so it now says that such an event counts once. A person's own notes are a different matter: they share one `room` budget per person, so shortening them remains a fact about that person and is still counted per person.

When `partners` is empty, I add `family.facts.size() + family.notes.size()` to `left_out` and go on to the next family. The facts of such a family are then neither folded nor bounded, so their `detail` in the returned families stays as the parser wrote it. That is a small visible difference in `Parsed`. The import probably stores events from people only, since `clip_texts` goes over people and not over families, but that still has to be checked where the import writes its records. The new sentence follows the wording used for unlinked repositories, which also says that the records remain in the original GEDCOM only.

With the new lines, the couple with the note `@N9@` gives one call to `resolve` and a count of 1, and both partners still receive the same text. The 600-character place gives a `short_texts` of 1, with 500 characters in each copy. A partnerless family with one marriage noted `@N9@` and one family note `@N8@` gives a `left_out` of 2 and adds nothing to the unresolved total, where today it adds 1 and reports no loss.

Some neighbouring cases must not move. If only the wife is found, `partners` has one entry, she receives everything, and nothing is left out, while the missing husband still counts as a dangling reference. If husband and wife name the same person, the check on `partners.front()` keeps one position, so that person receives one set. A partnerless family without events or notes adds zero and triggers no sentence. The new sentence comes directly after the one on relationship references, so the existing import notes keep their order among themselves.

A test should pin the count of 1 for an unresolvable family note with both partners present, together with the presence of the note in both partners' lists. A second test should use an overlong event place on a couple, checking for one shortened text and two bounded copies. A third should parse a family that has only a child, an event and a note, and expect the sentence with 2. A fourth, with one partner missing, should confirm that the new sentence does not appear, because that boundary is the easiest to get wrong.

@@ -42,11 +42,19 @@
   size_t unresolved_ = 0;
 };
 
-// How many stored values the bounds on texts shortened, short ones and long ones.
+// How many texts the bounds shortened, short ones and long ones. An event of a family counts once,
+// although each partner stores a copy of it.
 struct Clipped {
   size_t short_texts = 0;
   size_t long_texts = 0;
 };
+
+// Bounds the date, place and detail of one event of a person or a family.
+void clip_fact(ImportedFact& fact, Clipped& clipped) {
+  clipped.short_texts += base::clip_text(fact.date, base::kMaxShortTextChars);
+  clipped.short_texts += base::clip_text(fact.place, base::kMaxShortTextChars);
+  clipped.long_texts += base::clip_text(fact.detail, base::kMaxLongTextChars);
+}
 
 // Calls `each(slice, begin, end)` for the `slices` consecutive slices of the positions [0, count),
 // each on a thread of its own where one is to be had; `each` touches only its own slice's items.
@@ -73,18 +81,13 @@
 // Names are cleaned as every way in cleans them (db::clean_name).
 void clip_person(ImportedPerson& person, Clipped& clipped) {
   auto short_text = [&](std::string& text) { clipped.short_texts += base::clip_text(text, base::kMaxShortTextChars); };
-  auto long_text = [&](std::string& text) { clipped.long_texts += base::clip_text(text, base::kMaxLongTextChars); };
   person.name = db::clean_name(person.name);
   for (auto& variant : person.alternate_names) variant = db::clean_name(variant);
   short_text(person.name);
   short_text(person.sex);
   for (auto& variant : person.alternate_names) short_text(variant);
   for (auto& media : person.media) short_text(media.title);
-  for (auto& fact : person.facts) {
-    short_text(fact.date);
-    short_text(fact.place);
-    long_text(fact.detail);
-  }
+  for (auto& fact : person.facts) clip_fact(fact, clipped);
   size_t room = base::kMaxLongTextChars;
   for (size_t i = 0; i < person.notes.size(); ++i) {
     size_t separator = i > 0 ? 1 : 0;
@@ -103,13 +106,57 @@
   }
 }
 
-// Bounds every text the import stores, people's in `slices` slices.
-Clipped clip_texts(Parsed& parsed, size_t slices) {
+// What the import notes tell of the families, apart from their unresolved notes.
+struct FamilyTally {
+  size_t dangling_references = 0;  // partners and children who are not among the people
+  size_t left_out = 0;             // events and notes of families without a partner to hold them
+  Clipped clipped;
+};
+
+// Gives each family's events and notes to its partners. They are resolved, and the events bounded,
+// before they are copied, so that a family's record counts once however many partners receive it.
+FamilyTally give_to_partners(Parsed& parsed, const PersonIndex& index, NoteResolver& notes) {
+  FamilyTally tally;
+  for (auto& family : parsed.families) {
+    std::vector<size_t> partners;
+    for (const auto* partner : {&family.husband, &family.wife}) {
+      if (!*partner) continue;
+      auto found = index.find(**partner);
+      if (!found) {
+        ++tally.dangling_references;
+      } else if (partners.empty() || partners.front() != *found) {
+        partners.push_back(*found);
+      }
+    }
+    for (const auto& child : family.children) {
+      if (!index.contains(child)) ++tally.dangling_references;
+    }
+    if (partners.empty()) {
+      tally.left_out += family.facts.size() + family.notes.size();
+      continue;
+    }
+    for (auto& fact : family.facts) {
+      notes.fold_notes_into_detail(fact);
+      clip_fact(fact, tally.clipped);
+    }
+    std::vector<std::string> family_notes;
+    for (const auto& note : family.notes) family_notes.push_back("Family note: " + notes.resolve(note));
+    for (size_t at : partners) {
+      auto& person = parsed.people[at];
+      person.notes.insert(person.notes.end(), family_notes.begin(), family_notes.end());
+      person.facts.insert(person.facts.end(), family.facts.begin(), family.facts.end());
+    }
+  }
+  return tally;
+}
+
+// Bounds every text the import stores, people's in `slices` slices, and adds what it shortened to
+// `clipped`, the count of what was shortened before.
+Clipped clip_texts(Parsed& parsed, size_t slices, Clipped clipped) {
   std::vector<Clipped> parts(slices);
   in_slices(parsed.people.size(), slices, [&](size_t k, size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) clip_person(parsed.people[i], parts[k]);
   });
-  Clipped clipped;
   for (const Clipped& part : parts) {
     clipped.short_texts += part.short_texts;
     clipped.long_texts += part.long_texts;
@@ -146,34 +193,9 @@
     }
   });
   NoteResolver notes(parsed.notes);
-
-  for (auto& family : parsed.families) {
-    for (auto& fact : family.facts) notes.fold_notes_into_detail(fact);
-  }
-
-  size_t dangling_references = 0;
-  for (const auto& family : parsed.families) {
-    std::vector<size_t> partners;
-    for (const auto* partner : {&family.husband, &family.wife}) {
-      if (!*partner) continue;
-      auto found = index.find(**partner);
-      if (!found) {
-        ++dangling_references;
-      } else if (partners.empty() || partners.front() != *found) {
-        partners.push_back(*found);
-      }
-    }
-    for (const auto& child : family.children) {
-      if (!index.contains(child)) ++dangling_references;
-    }
-    for (size_t at : partners) {
-      auto& person = parsed.people[at];
-      for (const auto& note : family.notes) person.notes.push_back("Family note: " + notes.resolve(note));
-      person.facts.insert(person.facts.end(), family.facts.begin(), family.facts.end());
-    }
-  }
-
-  Clipped clipped = clip_texts(parsed, slices);
+  const FamilyTally tally = give_to_partners(parsed, index, notes);
+
+  Clipped clipped = clip_texts(parsed, slices, tally.clipped);
 
   auto& warnings = parsed.warnings;
   size_t unresolved = notes.unresolved();
@@ -199,9 +221,14 @@
     warnings.push_back(std::to_string(unlinked) +
                        " repository record(s) have no linked source and remain in the original GEDCOM only.");
   }
-  if (dangling_references > 0) {
-    warnings.push_back(std::to_string(dangling_references) +
+  if (tally.dangling_references > 0) {
+    warnings.push_back(std::to_string(tally.dangling_references) +
                        " relationship reference(s) point to people not present in this GEDCOM");
+  }
+  if (tally.left_out > 0) {
+    warnings.push_back(std::to_string(tally.left_out) +
+                       " family event(s) or note(s) have no partner present in this GEDCOM and remain in the "
+                       "original GEDCOM only.");
   }
   for (const auto& [key, count] : unsupported) {
     warnings.push_back(std::to_string(count) + " unsupported " + key + " tag(s) retained in the original file");
